The start-up tests for the SDK step stop at the first outcome of a run. They check that a missing provider or configuration fails the step, but they never resume that failed run or destroy the runner. A regression in recovery or shutdown through the bootstrapper would therefore go unnoticed. Please cover a retry that finds a configuration, starting from either failure, and a retry that still finds none. Also cover destruction of the runner after a successful start-up and after a failed one. A failed run should also show which step stopped it.

The fixture starts the SDK step through the real `Bootstrapper`, but it follows the step only up to its first result. `RunStartup` subscribes to `OnInitializationError`, runs the steps and returns the SDK step. The failure test then looks at the recorded message, at `IsInitialized`, at `HasFailedToInitialize` and at the null `RUVO()`. Nothing after that point is exercised, although the runner has two more duties towards the step: it can resume a failed run, and it tears its steps down when it is destroyed.

Shutdown has a similar gap. The existing test of `Destroy` calls `step->Destroy()` itself and counts two `DestroyedMessage` lines. That pins the step's own behaviour, but it would still pass if the runner stopped calling `Destroy`, or raised its tear-down events in the wrong order. The path that an application takes is the one through the runner, so I want that path tested too.

`Bootstrapper` documents `Retry` as a new run that resumes at the failed step. The base `StartupInitializer::Retry` calls `Destroy`, waits one frame and runs `Init` again. For the SDK step to succeed the second time, something must supply a `ConfigurationProvider` that holds a `RuvoRunConfiguration`. A small fixture helper, `RetryStartup`, fits this, because three different retries need the same set-up: swap the provider, call `Retry` and step the frames.

The swap needs some care. The first provider created stays the registered one, and a later one destroys its own object. When the run failed because the provider had an empty list, simply creating a better provider would change nothing, and the retry would fail with the same message. The helper therefore destroys the current provider with `DestroyImmediate` before it creates the new one. A plain `Destroy` would leave the old provider's clean-up until the end of the frame, when the new provider already exists, so the immediate form is the safer choice.

I considered registering a second template and running the provider step again instead. That does not work for a retry, because a resumed run skips the steps that are already initialized, and the provider step succeeded in the empty-list case. In the no-provider case the step is not in the list at all. Creating the provider directly works for both failures and keeps the test about the SDK step.

For tear-down I want to know the order as well as the fact that it happened. The runner raises `OnWillBeDestroyed` just before the step's `Destroy` and `OnDestroyed` just after it. One delegate subscribed to both events can store the number of `DestroyedMessage` lines logged so far. If the runner raises both events around a single `Destroy`, the stored values are 0 and then 1. If it skipped `Destroy`, they would be 0 and 0, and if it raised both events afterwards, they would be 1 and 1.

The subscription belongs in `RunStartup`, next to the error handler, since both tear-down tests need it and the step is created there. It captures the fixture pointer just as the error handler does, so it has the same lifetime limit. The reset between two start-ups may also raise these events on the old step, so the recorded counts are only checked in tests that run a single start-up. I keep log counts out of the looped retry test for a similar reason: a reset in the middle of a test could affect what the log contains.

Take `RunStartup({}, false)` as an example. Today the test sees one error, `NoProviderMessage`, and a null `RUVO()`, and it goes no further with that run. With the new case, a retry that supplies a `RuvoRunConfiguration` leaves `stepErrors` at size 1, makes `Bootstrapper::IsInitialized()` true and gives a registry whose `CreatedModuleCount()` is 3. Starting from `RunStartup({}, true)` gives the same result, except that the single error is `NoConfigurationMessage`.

If the retry supplies a provider with an empty list after the no-provider failure, the step fails again, but for a different reason. `stepErrors` then holds `NoProviderMessage` followed by `NoConfigurationMessage`, which shows that `Init` really ran a second time and looked at the new provider. The log holds `DestroyedMessage` once, because the retry releases the failed attempt before it starts over. The registry stays null and the bootstrapper stays uninitialized.

One detail is easy to misread: after a successful retry, `HasFailedToInitialize()` is still true. `StartupInitializer` documents that only tear-down clears this flag, so I pin it together with `IsInitialized()`, which is also true by then. The tear-down test for a failed step covers the other half, because the flag must be false once the runner is gone. In that test the registry is null both before and after, since `Init` never created one.

After a successful start-up, destroying the runner must leave `Bootstrapper::IsInitialized()` and the step's own `IsInitialized()` false. The registry object itself survives, because the step keeps it after `Destroy`, but its `Tracking()` answers null. I assert that the registry is non-null before asking it for a module, so a change in that rule shows up as a clean failure and not as a crash.

The existing failure test also gains a check that `failedInitializer()` is the SDK step. In the case that has a provider step, this shows that the run stopped at the second step and not at the first. All of this stays within the tests, and the existing checks remain as they are. The comment at the top has to mention retries and tear-down, because the fixture now does more than start a run and collect errors.

@@ -1,8 +1,10 @@
 /*
  * Starts the SDK step through the real bootstrapper and checks the module registry it leaves
  * behind, then tests that registry directly. The fixture builds the list of start-up steps, runs
- * it and hands back the SDK step, while errors raised by the step gather in a fixture member. The
- * direct tests skip the bootstrapper and cover module creation, disposal and failing factories.
+ * it and hands back the SDK step, while errors raised by the step gather in a fixture member. It
+ * can also retry a failed run with another provider, and it notes when the runner tears the step
+ * down. The direct tests skip the bootstrapper and cover module creation, disposal and failing
+ * factories.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +39,11 @@
         // ends.
         sdkStep->OnInitializationError += Runtime::Delegate<void(std::string)>(
             [this](std::string message) { stepErrors.push_back(std::move(message)); });
+        // Raised just before and just after the runner calls the step's Destroy, which logs.
+        const Runtime::Delegate<void()> noteTeardown(
+            [this] { destroyedLogsAtTeardown.push_back(CountLogs(RuvoInitializer::DestroyedMessage)); });
+        sdkStep->OnWillBeDestroyed += noteTeardown;
+        sdkStep->OnDestroyed += noteTeardown;
         Bootstrapper::InitializerList steps;
         // The provider step goes ahead of the SDK step, which looks for its configuration there.
         // Leaving it out produces the no-provider failure.
@@ -51,7 +58,20 @@
         return sdkStep;
     }
 
+    // Replaces the provider, if there is one, by one with these assets and resumes the failed run.
+    void RetryStartup(ConfigurationProvider::ConfigList configs) {
+        // A second provider would give way to the registered one, so that one has to go first.
+        if (ConfigurationProvider* const current = ConfigurationProvider::Instance()) {
+            Engine::DestroyImmediate(current);
+        }
+        Engine::GameObject::Create("RetryProvider").AddComponent<ConfigurationProvider>(std::move(configs));
+        Bootstrapper::Instance()->Retry();
+        Step(10);
+    }
+
     std::vector<std::string> stepErrors;
+    // How many DestroyedMessage lines the log held at each tear-down event of the SDK step.
+    std::vector<int> destroyedLogsAtTeardown;
 };
 
 TEST_F(RuvoInitializerTest, StartupCreatesTheRegistryWithMockModules) {
@@ -88,8 +108,41 @@
         EXPECT_THAT(stepErrors, ::testing::ElementsAre(c.message));
         EXPECT_FALSE(Bootstrapper::IsInitialized());
         EXPECT_TRUE(step->HasFailedToInitialize());
+        ASSERT_NE(Bootstrapper::Instance(), nullptr);
+        EXPECT_EQ(Bootstrapper::Instance()->failedInitializer(), step);
         EXPECT_EQ(step->RUVO(), nullptr);
     }
+}
+
+// Either failure can be mended: once a provider holds the configuration, a retry completes the run.
+TEST_F(RuvoInitializerTest, RetryWithConfigurationCompletesStartup) {
+    for (const bool withProvider : {false, true}) {
+        SCOPED_TRACE(withProvider ? "empty provider" : "no provider");
+        ResetAll();
+        stepErrors.clear();
+        const auto step = RunStartup({}, withProvider);
+        ASSERT_NE(Bootstrapper::Instance(), nullptr);
+        RetryStartup({std::make_shared<RuvoRunConfiguration>()});
+        // Only the first run's error; the retry adds none.
+        EXPECT_EQ(stepErrors.size(), 1u);
+        EXPECT_TRUE(Bootstrapper::IsInitialized());
+        EXPECT_TRUE(step->IsInitialized());
+        // Only a tear-down clears this flag, so it outlasts the successful retry.
+        EXPECT_TRUE(step->HasFailedToInitialize());
+        ASSERT_NE(step->RUVO(), nullptr);
+        EXPECT_EQ(step->RUVO()->CreatedModuleCount(), 3u);
+    }
+}
+
+// The retry releases the failed attempt, hence one log line, and reports what is missing now.
+TEST_F(RuvoInitializerTest, RetryWithoutConfigurationFailsAgain) {
+    const auto step = RunStartup({}, false);
+    ASSERT_NE(Bootstrapper::Instance(), nullptr);
+    RetryStartup({});
+    EXPECT_THAT(stepErrors, ::testing::ElementsAre(RuvoInitializer::NoProviderMessage, RuvoInitializer::NoConfigurationMessage));
+    EXPECT_EQ(CountLogs(RuvoInitializer::DestroyedMessage), 1);
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    EXPECT_EQ(step->RUVO(), nullptr);
 }
 
 // The registry object outlives Destroy and can still be asked for modules, but it answers null. A
@@ -101,6 +154,28 @@
     EXPECT_EQ(step->RUVO()->Tracking(), nullptr);
     step->Destroy();
     EXPECT_EQ(CountLogs(RuvoInitializer::DestroyedMessage), 2);
+}
+
+// Counts of 0 and 1 show that the step's Destroy ran once, between the two tear-down events.
+TEST_F(RuvoInitializerTest, RunnerTeardownDestroysTheStep) {
+    const auto step = RunStartup({std::make_shared<RuvoRunConfiguration>()});
+    ASSERT_TRUE(Bootstrapper::IsInitialized());
+    Engine::DestroyImmediate(Bootstrapper::Instance());
+    EXPECT_THAT(destroyedLogsAtTeardown, ::testing::ElementsAre(0, 1));
+    EXPECT_FALSE(Bootstrapper::IsInitialized());
+    EXPECT_FALSE(step->IsInitialized());
+    ASSERT_NE(step->RUVO(), nullptr);
+    EXPECT_EQ(step->RUVO()->Tracking(), nullptr);
+}
+
+// A failed step is torn down in the same way, which also clears its failure flag.
+TEST_F(RuvoInitializerTest, RunnerTeardownReleasesAFailedStep) {
+    const auto step = RunStartup({});
+    ASSERT_TRUE(step->HasFailedToInitialize());
+    Engine::DestroyImmediate(Bootstrapper::Instance());
+    EXPECT_THAT(destroyedLogsAtTeardown, ::testing::ElementsAre(0, 1));
+    EXPECT_FALSE(step->HasFailedToInitialize());
+    EXPECT_EQ(step->RUVO(), nullptr);
 }
 
 // The identity stand-in's Dispose is not implemented; shutting the stand-ins down is no
